When a program started by the end-to-end fixture fails, the text from `logTail` often explains too little. If the program cannot be executed, the child exits with 127 and writes nothing, so the tail can be empty. The tail also never says whether the process is running, exited or was killed by a signal.

Let the child say why it could not open its log, keep the inherited descriptor open or execute the program, and let `logTail` end with a line on the process's state. Exit status 127 and the existing log lines must stay as they are.

`logTail` is what the fixture attaches to its failure messages. The capture benchmark appends it to "xcompmgr did not start", and `TestDesktop` appends it to the message about a server that did not report a display. At present it returns the last lines of the log file, each prefixed with "  | ", and nothing else. If the program printed nothing before it died, the reader gets an empty string, and a missing binary, a segmentation fault and a slow start all look the same.

Part of the cause is in the forked child. When `::execvpe` returns, the child goes straight to `::_exit(127)` and drops `errno`, although descriptor 2 normally points at the log by then. Two earlier steps are just as quiet. A failed `::open` of the log only skips the `::dup2` calls, and the result of the `::fcntl` that clears the close-on-exec flag on `inheritFd` is ignored.

The other part is in `logTail` itself. The object already holds `m_reaped` and `m_status`, and `running()` shows how to examine an exited child without reaping it, by calling `waitid` with `WNOWAIT`. The information is there, but it never reaches the message.

For the child's side, I want it to write one line to descriptor 2 for each of those three failures. The alternative is to send `errno` to the parent through a close-on-exec pipe and let the constructor report it. That would make the constructor wait for the exec, and it invites turning a failed exec into an exception, whereas the class promises an exit with status 127. Writing from the child keeps that promise and puts the text where `logTail` already looks.

The constraint on that code is stated above the fork: between fork and exec only async-signal-safe calls are allowed. That rules out `std::string` and `std::strerror`. So `reportStartFailure` fills a fixed array on the stack, converts the number by hand and issues a single `::write`. A small switch, `errorHint`, gives words for `ENOENT`, `EACCES`, `ENOEXEC` and `EBADF`. Any other value reads "system error", and the errno number is printed in every case, so nothing is lost.

The array has 512 bytes, and a path may be longer than that. I therefore put the target last in the line, after the hint and the number, so that truncation can only cost the end of the path. One byte stays reserved for the newline, which means that even a truncated report remains a complete line and `std::getline` does not join it to whatever is appended next.

Where the report ends up depends on the step. A failed exec, or a bad inherited descriptor, is written after the redirection and so lands in the log. If the log itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the report appears on the test program's own stderr, which is the best place left. With an empty `logPath` the output goes to `/dev/null` and the report vanishes, but the state line still shows status 127. A failure to open the log or to keep the descriptor stays non-fatal, as it is now.

For the parent's side, `logTail` should finish with a line that starts with "  = ", followed by the program's name and its state. The different marker keeps it apart from the program's own output. I prefer this to appending a note to the log file when the process is reaped, because the fixture usually asks for the tail while the process has not been reaped yet, and because the log should hold only what the child wrote. The `lines` limit goes on counting log lines, and the state line comes on top of it.

The state has to be found for both reaped and unreaped processes. Before the reap I need the same `waitid` call that `running()` makes, so I move it into `peekExit` together with its comment on why `WNOWAIT` matters, and both functions use it. The result of `running()` does not change: a failed `waitid` still gives false, and otherwise the answer is still whether `si_pid` is 0. `logTail` must not reap anything, since it is const and the pid has to stay reserved for later signals to the group.

After the reap, `m_status` normally holds a wait status that the usual macros decode. It can also be empty, because `stop` is declared to return nothing when the process outlived its grace period, and a failed wait probably leaves it empty too. The wording for that case, "had to be killed, or left no wait status", covers both without claiming more than the object knows.

The order inside `logTail` matters as well. If the log were read first and the state taken afterwards, a process could write its last words and exit in between, and the tail would announce an exit while missing the lines that explain it. Taking the state before opening the file avoids this: once the process is seen as exited, its own output is already in the file. The opposite mismatch, "is still running" beside a final error line, is harmless.

Take `argv` set to `nosuchprog`, which is not on the path, with a fresh log. Today the log stays empty and `logTail()` returns an empty string. With the change, once the child has exited, it returns "  | cannot execute (no such file or directory, errno 2): nosuchprog" and then "  = nosuchprog exited with status 127". For a program `server` that prints "ready" and then dies of signal 11, today's result is only "  | ready". The new one adds "  = server was killed by signal 11 (Segmentation fault)", with the signal's name taken from `strsignal`.

A test should pin down the missing program, checking both the errno number in the log and the unchanged status 127. It should also cover a child that exits with a chosen status, one that is killed by a signal, and one that is still running when `logTail` is called. Each of the two that have ended is worth checking before and after the reap, because the text comes from `siginfo_t` in one case and from the wait status in the other, and the two should agree. Callers only append the returned string to a message, so the additional line needs nothing from them.

@@ -36,11 +36,73 @@
     return out;
 }
 
+// std::strerror is not async-signal-safe; these are the errors to expect.
+const char* errorHint(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case EBADF: return "bad descriptor";
+    default: return "system error";
+    }
+}
+
+// Called in the child between fork and exec: async-signal-safe, so no
+// allocation. Goes to stderr, which is the log once that is open.
+void reportStartFailure(const char* step, const char* target, int error) {
+    const char* hint = errorHint(error);
+    char number[12];
+    char* digits = number + sizeof(number) - 1;
+    *digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    // The target comes last: a long path is cut, the reason is not.
+    const char* parts[] = {"cannot ", step, " (", hint, ", errno ", digits, "): ", target};
+    char line[512];
+    std::size_t used = 0;
+    for (const char* part : parts) {
+        for (; *part && used < sizeof(line) - 1; ++part) line[used++] = *part;
+    }
+    line[used++] = '\n';
+    [[maybe_unused]] ssize_t written = ::write(2, line, used);
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Looks for the exit of a child; si_pid stays 0 while it runs. False when
+// it cannot be waited for.
+// WNOWAIT: an exited child stays a zombie until stop() reaps it, so its
+// pid (and process group id) cannot be reused while we may signal it.
+bool peekExit(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string describeExit(int status) { return "exited with status " + std::to_string(status); }
+
+std::string describeSignal(int signal) {
+    std::string out = "was killed by signal " + std::to_string(signal);
+    if (const char* text = ::strsignal(signal)) out += std::string(" (") + text + ")";
+    return out;
+}
+
+std::string describeState(pid_t pid, bool reaped, const std::optional<int>& status) {
+    if (reaped) {
+        if (!status) return "had to be killed, or left no wait status";
+        return WIFSIGNALED(*status) ? describeSignal(WTERMSIG(*status)) : describeExit(WEXITSTATUS(*status));
+    }
+    siginfo_t info{};
+    if (!peekExit(pid, info)) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "is still running";
+    return info.si_code == CLD_EXITED ? describeExit(info.si_status) : describeSignal(info.si_status);
 }
 
 } // namespace
@@ -60,14 +122,18 @@
     if (m_pid == 0) {
         ::setpgid(0, 0);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0) reportStartFailure("open log", log.c_str(), errno);
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
         if (in >= 0) ::dup2(in, 0);
-        if (inheritFd >= 0) ::fcntl(inheritFd, F_SETFD, 0);
+        if (inheritFd >= 0 && ::fcntl(inheritFd, F_SETFD, 0) < 0) {
+            reportStartFailure("keep open", "the inherited descriptor", errno);
+        }
         ::execvpe(argvp[0], argvp.data(), envpp.data());
+        reportStartFailure("execute", argvp[0], errno);
         ::_exit(127);
     }
     // Also from here, so that signalling the group cannot race the child's setpgid.
@@ -78,11 +144,8 @@
 
 bool ChildProcess::running() {
     if (m_reaped) return false;
-    // WNOWAIT: an exited child stays a zombie until stop() reaps it, so its
-    // pid (and process group id) cannot be reused while we may signal it.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    return info.si_pid == 0;
+    return peekExit(m_pid, info) && info.si_pid == 0;
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
@@ -118,6 +181,9 @@
 }
 
 std::string ChildProcess::logTail(std::size_t lines) const {
+    // Taken before the log is read: when it says the process has ended, the
+    // lines below include the last ones it wrote.
+    const std::string state = describeState(m_pid, m_reaped, m_status);
     std::ifstream in(m_logPath);
     std::deque<std::string> tail;
     for (std::string line; std::getline(in, line);) {
@@ -126,6 +192,8 @@
     }
     std::string out;
     for (const auto& line : tail) out += "  | " + line + "\n";
+    // Marked differently: this line is ours, not the program's.
+    out += "  = " + m_name + " " + state + "\n";
     return out;
 }
 
